Some checks in the Users tab tests can pass without the behaviour they describe.

- The refresh helper waits for a row count that may already hold before the server's answer is drawn.
- The missing add button for an admin who is not the owner would also go unnoticed on a wrong tab.
- The blank-name refusal looks for a request before one could arrive.
- The edit never says whose record was sent.

These checks should depend on the real outcome, so that a broken refresh, a wrong tab, a late request or a wrong user fails the tests. No existing check should be lost.

The weakest spot is the fixture's refresh helper. It presses refreshUsersButton, waits until the server has had n requests to /api/building/getUsers, and then waits until rows().size() equals expectedRows. The comment inside it rightly says that a request reaching the server does not mean that its answer is drawn. The wait that follows, however, only proves something if the row count differs before the answer arrives.

In the one call whose lines I am changing, that is probably not so. The test opens the home building and calls refresh(1, 2), expecting the viewer and Reza. The tab most likely draws its page from the building's own user list as soon as it opens, so both rows are there before the button is pressed. The predicate then compares 2 with 2 on its first evaluation, and the checks after it read the old rows. If the tab ignored the server's answer entirely, this test would still pass.

To make the wait meaningful, the list before the refresh has to differ from the list after it. I take Reza, id 44, out of the program's record of the building before the dialog opens and leave the server's record alone. His row is then missing at first, and only the server's answer can bring it back. With the present lines the wait is satisfied by the two old rows; with the new ones it starts without row 44 and ends once that row exists and the count is 2.

I considered changing the server's record instead, by adding a person to syncUser. The peer serves on its own thread and offers userRecord() as a copy taken under its lock, so writing syncUser from the test while it serves invites a data race. I also considered keeping the old row pointers and waiting for them to be destroyed, but that ties the test to how the page replaces its widgets. Dropping one entry on the program's side needs neither.

The helper that drops the entry checks that exactly one was removed. Without this, a change in the fixture user could turn the setup into a silent no-op. The refresh helper also asserts that the returning row is absent before it presses the button, which catches the same mistake from the other side, for example when someone calls the helper without preparing the record.

The request count deserves a small correction too. The parameter n is the total since the server started, so the caller has to know how many getUsers requests came before. If something had already asked for the list once, n = 1 would be satisfied before the press. Reading the count just before the press and waiting for one more ties the wait to this press, and the caller no longer has to do the counting.

There is one timing detail. rows() sorts by y(), and rows that have just been built may not have been laid out when the predicate first sees them. While the old rows were probably being read this hardly mattered, but now the fresh ones are. One more DialogHost::settle() after the wait gives the layout its turn before the test speaks of the first and second row.

A fatal failure in a helper only returns from that helper, as its present comment admits. Since the new setup has conditions that later lines rely on, the calling test wraps both helpers in ASSERT_NO_FATAL_FAILURE and checks the pointer that openUsers returns. The first failure reported is then the real one, and the checks below it do not run on a list that never arrived.

The check about an admin who is not the owner has a different flaw. After setting user_id to 99 it opens the Users tab again, ignores the returned pointer, and expects bar("addUserButton") to be null. That lookup also gives null when the selected tab is some other one, or when the button's object name changes. An absence is worth checking only beside something that is present.

I give that case a test of its own. It opens the building first as the owner and expects the add button, then closes the dialogs, changes the owner to 99 and opens it again. The second time it requires the Users tab, the row of user 44 and the refresh button, and only then expects the add button to be missing. With a wrong tab, the present expectation holds and the new test stops at the null pointer. The employee link no longer needs clearing there, because the new test never adds one, and ownership is the single thing that differs between its two halves.

The blank-name part of the add test checks that no addUser request has reached the server, and presumably does so straight after the press. A request travels asynchronously, so one sent by mistake could still be on its way at that moment. Worse, the later w.served("/api/building/addUser") asks for at least one request, which such a stray one would satisfy. Once Nima is listed, her own request has been answered, so I count the total there and expect exactly 1. If both blank rounds had sent something, the total would be 3 rather than 1.

I prefer that to a fixed pause inside the loop. A pause would slow down every run and would still only guess how long a request may take. The early check in the loop remains useful because it names the blank text that failed, and the later total covers what it can miss.

In the edit test, the comment says that confirming still sends the user to the server, yet the present lines only wait for some request to /api/building/addUser. The editor's parameters() is documented as the request that the done button sends, with user_id among its values. So the recorded request should carry user_id "44", and I check that on the server's side. A request for another user, or one without the id, passes today and would fail then.

All of this stays within the tests and changes nothing in the program. What still has to be confirmed by running them is that the peer's getUsers answer contains Reza with the name and number that the checks expect. That is very likely, since its building users come from the same record the program synchronised from. If it turned out otherwise, the present test would have been hiding exactly the mismatch it is meant to find.

@@ -24,6 +24,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace mahal::test {
 namespace {
@@ -87,18 +89,34 @@
     QWidget* bar(const char* name) const { return d->surface()->findChild<QWidget*>(QString::fromLatin1(name)); }
     // Searches the current page alone, for the cards and buttons that belong to the tab's content.
     QWidget* pageChild(const char* name) const { return d->currentPage()->findChild<QWidget*>(QString::fromLatin1(name)); }
-    // n is the number of getUsers requests the server has had in total, not those of this press,
-    // so a second refresh in one test would pass 2. A failed check ends this helper only; the test
-    // goes on after it.
-    void refresh(std::size_t n, int expectedRows) {
+    // Takes a user out of the program's own record of b while the server keeps them, so that only
+    // an answer of the server can bring the row back. It must run before openUsers, as the page is
+    // built from that record. Exactly one entry has to go: a fixture without the user would
+    // otherwise make the refresh below prove nothing.
+    static void forgetUser(Building& b, std::int64_t id) {
+        const auto before = b.users.size();
+        b.users.erase(std::remove_if(b.users.begin(), b.users.end(), [id](const auto& u) { return u->id == id; }),
+                      b.users.end());
+        ASSERT_EQ(b.users.size() + 1, before);
+    }
+    // Presses the refresh button and waits until the server's answer is drawn. returning is a user
+    // the server lists and the page does not show yet (see forgetUser): a row count alone could be
+    // right before the answer comes. A failed check ends this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void refresh(std::int64_t returning, int expectedRows) {
+        ASSERT_EQ(rowOf(returning), nullptr) << "the row is there before the refresh";
+        // Counted before the press, so that an earlier request cannot pass for this one.
+        const std::size_t asked = w.server->requestsTo("/api/building/getUsers").size();
         SettingsWorld::press(bar("refreshUsersButton"));
-        ASSERT_TRUE(w.served("/api/building/getUsers", n));
-        // The request reaching the server does not mean that its answer is drawn yet, so the row
-        // count is waited for separately.
+        ASSERT_TRUE(w.served("/api/building/getUsers", asked + 1));
+        // The request reaching the server does not mean that its answer is drawn yet, so the
+        // returning row is waited for separately.
         ASSERT_TRUE(waitFor([&] {
             DialogHost::settle();
-            return rows().size() == expectedRows;
+            return rowOf(returning) != nullptr && rows().size() == expectedRows;
         }));
+        // The new rows get their places, by which rows() sorts them.
+        DialogHost::settle();
     }
     // The tests' way to ask for the edit of a row. CreateUserDialog comes up when the viewer may
     // change that user and nothing happens otherwise, so one helper serves both kinds of check.
@@ -125,9 +143,12 @@
 // rights. The tests after this one take away one condition at a time and expect the matching
 // buttons to go.
 TEST_F(UsersTabTest, TheOwningAdminSeesEveryNumberTheBadgeAndTheActions) {
-    openUsers(w.home());
-    // Two rows are expected: the viewer as administrator, and Reza.
-    refresh(1, 2);
+    // Reza is missing from the program's record at first, so the rows checked below are those of
+    // the server's answer and not the ones the page opened with.
+    ASSERT_NO_FATAL_FAILURE(forgetUser(w.home(), 44));
+    ASSERT_NE(openUsers(w.home()), nullptr);
+    // Two rows are expected: the viewer as administrator, and Reza, who comes back.
+    ASSERT_NO_FATAL_FAILURE(refresh(44, 2));
     const auto list = rows();
     ASSERT_EQ(list.size(), 2);
     // The admin first, the viewer's own row marked.
@@ -207,13 +228,21 @@
     EXPECT_EQ(rowOf(44)->findChild<QPushButton*>(QStringLiteral("deleteUserButton")), nullptr);
     rightClick(rowOf(44));
     EXPECT_EQ(w.top<CreateUserDialog>(), nullptr);
-    // An admin who is not the owner adds nobody.
+}
+
+// The same viewer opens the same building twice, first as its owner and then not. The ownership is
+// the only difference, so the add button can go for no other reason.
+TEST_F(UsersTabTest, AnAdminWhoIsNotTheOwnerAddsNobody) {
+    ASSERT_NE(openUsers(w.home()), nullptr);
+    EXPECT_NE(bar("addUserButton"), nullptr);
     w.host->stack().closeAll();
-    // The link is removed before the owner is changed, so the missing add button below can come
-    // only from the ownership. 99 is an id other than the viewer's.
-    w.user->employees.clear();
+    // 99 is an id other than the viewer's.
     w.home().user_id = 99;
-    openUsers(w.home());
+    ASSERT_NE(openUsers(w.home()), nullptr);
+    // The tab is there with its list and its other button: a lookup on a wrong tab would find no
+    // add button either.
+    EXPECT_NE(rowOf(44), nullptr);
+    EXPECT_NE(bar("refreshUsersButton"), nullptr);
     EXPECT_EQ(bar("addUserButton"), nullptr);
 }
 
@@ -282,6 +311,9 @@
             if (nameOf(r).contains(QStringLiteral("Nima"))) return true;
         return false;
     }));
+    // One request in all, the one with the name. The check in the loop above looks right after the
+    // press, when a request sent by mistake could still be on its way; by now it would have come.
+    EXPECT_EQ(w.server->requestsTo("/api/building/addUser").size(), 1u);
     // The editor closed the mobile pad beneath it; the settings stay.
     EXPECT_EQ(w.top<MobilePadDialog>(), nullptr);
     EXPECT_TRUE(stillOpen());
@@ -325,6 +357,8 @@
     // Nothing was altered in the editor, yet confirming still sends the user to the server.
     SettingsWorld::press(editor->doneButton());
     ASSERT_TRUE(w.served("/api/building/addUser"));
+    // The request names the edited user, so the server changes Reza and adds nobody.
+    EXPECT_EQ(w.server->requestsTo("/api/building/addUser").back().queryValue("user_id"), std::string("44"));
     ASSERT_TRUE(waitFor([&] { return w.top<CreateUserDialog>() == nullptr; }));
     DialogHost::settle();
     EXPECT_TRUE(stillOpen());
